When a re-render test fails, the output says little more than that a boolean was wrong, or prints the start of two long sample lists that can look identical. It does not give the source-audio call counts, the settings in force, or what a named case such as `frequency` actually set. A failed render check should show the counts and the edit's settings. A failed audio comparison should say where the two frames first differ. A failed case should state its change and the settings before it. What the tests accept must stay the same.

These tests rest on two kinds of evidence: whether the plug-in fetched source audio again, and whether the audio it handed back restarted or carried on. Both kinds of check are sound, but they report badly. `ASSERT_FALSE(rendered_since(calls))` and `EXPECT_TRUE(rendered_since(calls))` print only the expression and a true or false. The helper reduces a comparison of two counters to a `bool`, so by the time gtest sees the result, the numbers are gone.

The parameterised test is slightly better, because its last three checks append `change.what`. That name is also what `PrintTo` writes, so it mostly repeats what is already known about the failing case. A reader who sees `frequency` still has to look up in the table which slider it is and which value it receives. The checks before `apply` append nothing at all, so a failure there does not even show which settings the edit held.

One kind of failure is particularly hard to read today. A case expects a render because it changes a setting, but if the edit already holds the value that the case writes, nothing changes and the plug-in is right not to render. The output would then say that false was not equal to true, which looks like a plug-in fault. Showing the settings both before and after the change makes this mistake in the test data obvious.

The audio comparisons have a different problem. `EXPECT_EQ(after, first)` works on whole vectors, and gtest cuts its printout of a long container short after the first few dozen elements. The fixture edits 16 kHz stereo at 30 fps, so frame 0 carries 533 sample frames, which is 1066 samples. If two such frames agree at the start and part later, the failure prints two identical-looking lists and leaves the reader to guess where they differ.

I want three small text builders and one description of a case. `edit_state` lists the sliders, the check value, the audio rate and channels, the video rate and the selection. These are the fields that the cases change, apart from the window messages, which store nothing in the edit. `render_report` puts the old and current source-audio counts in front of that text. `audio_report` gives both lengths and the first differing sample, and `describe` spells out a `Change`.

Take a render check where `calls` is 10 and the counter is still 10 although a render is expected. At present the reader learns that `rendered_since(calls)` is false and that true was expected. With the report, the same failure also says `source-audio calls 10 -> 10`, followed by the settings. In the opposite case, where an unwanted render happens, the second number is larger, and its distance from the first shows how many fetches took place.

For the audio, suppose that `after` and `first` both hold 1066 samples and agree up to index 39, but hold 12 and 15 at index 40. The present output shows the same leading values twice. The new text says `1066 samples against 1066, first difference at sample 40: 12 against 15`. If one vector is shorter and matches the start of the other, there is no differing pair to quote, so the report gives the two sizes and says how many leading samples are equal. Two empty vectors come out as 0 against 0 with the first 0 equal, and nothing is read out of bounds.

The inequality checks benefit from the same function. `ASSERT_NE(first, second)` fails exactly when the vectors are identical, and the report then states equal sizes and that all of those samples are equal. The wording of `audio_report` is therefore neutral: it describes how the two vectors compare and does not claim that a difference or a match was the desired result. That lets one function serve both directions.

I considered turning the render checks into a predicate that returns `::testing::AssertionResult`. That would either repeat the comparison that `rendered_since` already makes or wrap it for little gain, and the check that compares with `change.renders` would need a different shape. Appending text to the existing assertions leaves their conditions as they are. I also considered extending `PrintTo`, but its text is the parameter value in gtest's own test listings, and some tooling probably reads those, so the longer description belongs only in failure output.

For the parameterised test, `SCOPED_TRACE` is the right carrier for what applies to the whole case. One trace with `describe(change)` near the top covers every assertion that follows, including the return-value check that `apply` makes when it sends a message. A second trace, taken just before `apply`, records the settings while they still have their old values. Its string is built at that moment, so the later writes to the edit cannot alter it. With the case in the trace, the separate `<< change.what` becomes redundant and gives way to the more specific reports.

Some formatting details matter. The two notification cases are named `0465` and `0469` after their hexadecimal message numbers, so `describe` prints a window message in hexadecimal; otherwise `kHostNotifyStale101` would appear as 1125. The stream is local to the function, so the hexadecimal setting cannot leak into other text. Slider cases name the slider number as well as the value, since several cases share that target. The case that changes nothing prints only its name. The samples are `int16_t`, which a stream prints as numbers and not as characters.

No new test case is needed, because the subject here is the text of failures and the behaviour being checked is the same. What must hold is that each condition keeps its operands and its expected result, and that no report changes the edit or the plug-in. All the builders take const references or values and call none of the host services, so they cannot advance the counter they print. The first two processing calls, the change and the final call therefore happen in the same order as now. The only further requirement is `<sstream>` for the string streams and `<cstddef>` for `size_t`.

@@ -1,11 +1,50 @@
 // When the plug-in re-renders: on the first call after load, on every change of its key,
 // after each host notification, and not otherwise.
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "plugin_fixture.h"
 
 namespace {
+
+// The settings the changes below act on, as a failure shows them.
+std::string edit_state(const HostEdit& edit)
+{
+    std::ostringstream os;
+    os << "sliders";
+    for (const int32_t value : edit.slider_values) os << ' ' << value;
+    os << ", check " << edit.check_values[0] << ", audio " << edit.media.audio_rate << " Hz x "
+       << edit.media.channels << ", video " << edit.media.video_rate_num << '/'
+       << edit.media.video_rate_den << ", selection " << edit.selection_first << ".."
+       << edit.selection_last;
+    return os.str();
+}
+
+// The numbers behind rendered_since(calls), with the settings in force.
+std::string render_report(const HostEdit& edit, int64_t calls)
+{
+    std::ostringstream os;
+    os << "source-audio calls " << calls << " -> " << edit.source_audio_calls << "; "
+       << edit_state(edit);
+    return os.str();
+}
+
+// Where two frames' audio parts: gtest lists only the leading samples of a long vector.
+std::string audio_report(const std::vector<int16_t>& got, const std::vector<int16_t>& other)
+{
+    std::ostringstream os;
+    os << got.size() << " samples against " << other.size();
+    size_t i = 0;
+    while (i < got.size() && i < other.size() && got[i] == other[i]) ++i;
+    if (i < got.size() && i < other.size()) {
+        os << ", first difference at sample " << i << ": " << got[i] << " against " << other[i];
+    } else {
+        os << ", the first " << i << " equal";
+    }
+    return os.str();
+}
 
 // A load always starts afresh, even when the module's previous state would match: here
 // the same settings were rendered just before, and the module stays mapped in between.
@@ -15,13 +54,13 @@
     host_process_media_frame(&edit, table, 0, &audio);
     const int64_t calls = edit.source_audio_calls;
     host_process_media_frame(&edit, table, 0, &audio);
-    ASSERT_FALSE(rendered_since(calls));
+    ASSERT_FALSE(rendered_since(calls)) << "before the reload: " << render_report(edit, calls);
     plugin_unload(&module);
     std::string error;
     ASSERT_TRUE(plugin_load(TULM_PLUGIN_PATH, &module, &error)) << error;
     table = module.table;
     host_process_media_frame(&edit, table, 0, &audio);
-    EXPECT_TRUE(rendered_since(calls));
+    EXPECT_TRUE(rendered_since(calls)) << "after the reload: " << render_report(edit, calls);
 }
 
 enum Target { nothing, slider, check, rate, channels, rate_num, rate_den, first, last, message };
@@ -39,6 +78,20 @@
 void PrintTo(const Change& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The change spelt out for a failure: the name alone does not say what was set.
+std::string describe(const Change& c)
+{
+    std::ostringstream os;
+    os << c.what;
+    switch (c.target) {
+    case nothing: break;
+    case slider: os << " (slider " << c.index << " set to " << c.value << ')'; break;
+    case message: os << " (window message 0x" << std::hex << c.value << ')'; break;
+    default: os << " (set to " << c.value << ')'; break;
+    }
+    return os.str();
 }
 
 void apply(const Change& c, HostEdit* edit, FilterTable* table, StandinWindows* windows)
@@ -86,24 +139,27 @@
 TEST_P(Rerender, OnlyAChangeOfTheKeyRenders)
 {
     const Change change = GetParam();
+    SCOPED_TRACE("change: " + describe(change));
     StandinWindows windows;
     standin_windows_init(&windows);
     edit.output_in_progress = 1;
     std::vector<int16_t> first, second, after;
     host_process_media_frame(&edit, table, 0, &first);
-    ASSERT_TRUE(rendered_since(0));
+    ASSERT_TRUE(rendered_since(0)) << "first call: " << render_report(edit, 0);
     const int64_t calls = edit.source_audio_calls;
     host_process_media_frame(&edit, table, 0, &second);
-    ASSERT_FALSE(rendered_since(calls));
-    ASSERT_NE(first, second); // the cursor moved on
+    ASSERT_FALSE(rendered_since(calls)) << "second call: " << render_report(edit, calls);
+    ASSERT_NE(first, second) << audio_report(first, second); // the cursor moved on
 
+    SCOPED_TRACE("before the change: " + edit_state(edit));
     apply(change, &edit, table, &windows);
     host_process_media_frame(&edit, table, 0, &after);
-    EXPECT_EQ(rendered_since(calls), change.renders) << change.what;
+    EXPECT_EQ(rendered_since(calls), change.renders)
+        << "after the change: " << render_report(edit, calls);
     if (change.same_key) {
-        EXPECT_EQ(after, first) << change.what;
+        EXPECT_EQ(after, first) << audio_report(after, first);
     } else if (!change.renders) {
-        EXPECT_NE(after, first) << change.what;
+        EXPECT_NE(after, first) << audio_report(after, first);
     }
 }
 
